The widget's status line can ask the user to add a forecast location when the widget already has one. This happens when the location has no saved name and the last control present has not received one either, even if the clock already knows the place. An empty saved name hides a control's name in the same way. A known name should survive a nameless control or an empty saved name. If the location has no name at all, the line should show the dash and the status. The request to add a location should appear only when there is none.

The status line is built in two steps. `getLocationName` picks a name from the controls and from the saved location, and `setStatusLine` turns that name into text. Each step loses information that the user needs, and together they produce a wrong instruction: "Please add forecast location" on a widget whose location is already set up.

The first loss is in `getLocationName`. It assigns `candidate` from the clock, then from the strip, then from the now page, and each assignment is unconditional as long as the control exists. A strip whose `m_pstrLocationName()` is still `nullopt` therefore wipes out the name that the clock has just supplied. The comment above the function even states this: the last control present decides, even if its name is empty.

That order of events is an ordinary one for the clock widget. Its multi view holds a clock and a strip, and the reload of the hidden control waits for a completion report, which is what `kDeferredReloadTag` stands for. So there is probably a period in which the clock has loaded its feed and knows its place, while the strip exists but has no name yet. If the saved location has no name of its own, the strip's missing name is the one that gets returned.

The second loss is in `setStatusLine`. It tests `if (!name)` and treats a missing name as a missing location. However, `getLocationName` returns `nullopt` for two different reasons: no widget location was found, or one was found and nobody has a name for it yet. A location that follows the device probably passes through the second state until its position is geocoded. Telling that user to add a location is wrong, because the location is there and may already have a status to show.

Take a found location without a saved name, a clock that says "Paris", a strip with no name, and the status text "5 min ago". Under the present lines `candidate` becomes "Paris", then `nullopt`, and the label reads "Please add forecast location". Under the new lines the strip has nothing to offer, "Paris" stays, and the label reads "Paris-5 min ago". If the saved name is an empty string instead, `if (location.name)` passes today and the empty text replaces "Paris", which gives "-5 min ago". With the change this case also gives "Paris-5 min ago".

For the choice among the names I keep the existing precedence: the saved name over the now page, the now page over the strip, the strip over the clock. Only the replacement rule changes. `takeName` puts the next text in place unless that text is missing or empty while the candidate is a real name. I could instead return the first non-empty name from the top of the order and `nullopt` otherwise, but that would also turn some results that are an empty string today into `nullopt`. With `takeName`, the result differs from today's only where a real name was being overwritten by nothing, so other callers of `getLocationName` see no further difference.

The saved name keeps its own `if (location.name)` guard for the same reason. Without it, a location saved without a name would turn a control's empty string into `nullopt`, because neither of the two counts as a name. The guard keeps that result as it is. The check on `location.found` can move to the top, since the function returns `nullopt` without a location whatever the controls hold, and there is no point in reading their names first.

Fixing the choice of name does not cover the case where no source has a name, so `setStatusLine` needs its own correction. It now shows the request only if the name is missing and `widgetLocation().found` is false. I considered letting `getLocationName` return an empty string for a nameless location, which would get past `if (!name)`. But `TodayViewControllerNaming.cpp` calls `setStatusLine` with a name of its own, and if that name can be missing, the wrong request would still appear on that path. Deciding in `setStatusLine` covers both.

The next question is what a nameless location should show. The status text alone would look tidier, but the comment on this function says that `gotGeocodedName` looks for the dash before it rebuilds the line. A line without the dash would probably keep a freshly geocoded name from appearing until the next status report. So I keep the joined format and leave the name part empty: "-5 min ago". An empty name already gives exactly this line today, and "Paris-" is the matching case on the other side. With neither name nor status the line is a lone "-", which is terse but still lets the name arrive.

The order of messages is not affected. The load notice still returns before the name is looked at, and the translated request keeps its text. A name passed in as an empty string still produces the joined line, with or without a location, because only a missing name leads to the location check. The extra `widgetLocation()` call happens only when the name is missing, and `getLocationName` already makes the same call, so I expect no new side effect from it.

Three comments become false and have to change with the code: the one on `getLocationName` about the last control deciding, the one on `setStatusLine` about the request for a location, and the summary at the top of the file, which gives the format of the line without the nameless case.

Tests should pin the clock's "Paris" surviving a strip with no name and a strip with an empty one, and an empty saved name leaving a control's name in place. They should also check that a named strip still wins over a named clock, and that a non-empty saved name wins over both. For the line itself, a found location without any name should give "-5 min ago", and no location should still give the request. Any existing test that expects a nameless control to win, or expects the request for a nameless location, would describe the faulty behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
-// The status line ("<name>-<status>"), the deferred reload of a hidden
-// control of the clock widget, and opening the application at the widget's
-// route.
+// The status line ("<name>-<status>", the name part left empty while the
+// widget's location has no name), the deferred reload of a hidden control of
+// the clock widget, and opening the application at the widget's route.
 #include "widget/TodayViewController.h"
 
 #include "widget/todayWidgetKinds.h"
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kStatusCompleted = 3;
+
+// An empty text names a place no more than a missing one does.
+bool hasName(const TodayViewController::Text& name)
+{
+    return name && !name->empty();
+}
+
+// Puts the next source's name in place of the candidate, unless that would lose a name for
+// nothing: a source without a name leaves a name found before it alone.
+void takeName(TodayViewController::Text& candidate, const TodayViewController::Text& next)
+{
+    if (hasName(next) || !hasName(candidate))
+        candidate = next;
+}
+
+// The same for a control of the widget; one that is not there changes nothing.
+template<typename Control>
+void takeNameOf(TodayViewController::Text& candidate, const std::shared_ptr<Control>& control)
+{
+    if (control)
+        takeName(candidate, control->m_pstrLocationName());
+}
 
 } // namespace
 
@@ -45,9 +67,11 @@
     });
 }
 
-// A load notice outranks the rest, then the request for a location, then the joined line. "Paris"
-// without a status gives "Paris-"; that dash is what gotGeocodedName looks for before it rebuilds
-// the line.
+// A load notice outranks the rest, then the request for a location, then the joined line. The
+// request is for a widget without a location: one whose location has no name yet (its position is
+// still to be geocoded, or no feed has named it) shows its status behind an empty name.
+// "Paris" without a status gives "Paris-", a status without a name "-5 min ago"; that dash is what
+// gotGeocodedName looks for before it rebuilds the line, so it stays in both.
 void TodayViewController::setStatusLine(const Text& name)
 {
     if (!m_plblStatus_)
@@ -56,30 +80,30 @@
         m_plblStatus_->setText(*m_strLoadNotice);
         return;
     }
-    if (!name) {
+    if (!name && !widgetLocation().found) {
         m_plblStatus_->setText(cfgService::sharedCfgService()->m_pLang()->translateFrom(kNoLocationText));
         return;
     }
-    m_plblStatus_->setText(zx::format("%@-%@", *name, m_strStatusText.value_or("")));
+    m_plblStatus_->setText(zx::format("%@-%@", name.value_or(""), m_strStatusText.value_or("")));
 }
 
-// The saved name wins over the controls' names. Among the controls the last one present decides,
-// even if its name is empty: now page, then strip, then clock. Without a widget location the
-// result is empty whatever the controls hold.
+// The saved name wins over the controls' names. Among the controls the now page comes first, then
+// the strip, then the clock. A source whose name is missing or empty is passed over while another
+// has one: the hidden control of the clock widget loads after the shown one, and must not take
+// away the name the shown one already has. Without a widget location the result is empty whatever
+// the controls hold.
 TodayViewController::Text TodayViewController::getLocationName()
 {
     auto location = widgetLocation();
-    Text candidate;
-    if (m_pClockCtrl_)
-        candidate = m_pClockCtrl_->m_pstrLocationName();
-    if (m_pForecastCtrl_)
-        candidate = m_pForecastCtrl_->m_pstrLocationName();
-    if (m_pNowForecastCtrl_)
-        candidate = m_pNowForecastCtrl_->m_pstrLocationName();
     if (!location.found)
         return std::nullopt;
+    // From the weakest source to the strongest.
+    Text candidate;
+    takeNameOf(candidate, m_pClockCtrl_);
+    takeNameOf(candidate, m_pForecastCtrl_);
+    takeNameOf(candidate, m_pNowForecastCtrl_);
     if (location.name)
-        candidate = location.name;
+        takeName(candidate, location.name);
     return candidate;
 }
 
